Looking up a table's key columns works only when the name is the bare name the catalog holds. A table given as SQL text usually writes it, with a schema or a catalog in front, or in double quotes or square brackets, is looked up as one literal name. The answer is then an empty list, the same as for a table without a key. Names such as dbo.Parts, "Parts" and [dbo].[Order.Lines] should find their table's key. A name that finds its key today, including one that really holds a dot, must keep giving the same answer.

PrimaryKeysOdbc passes its whole table argument to SQLPrimaryKeys as the table name and leaves the catalog and schema arguments null. The ODBC call has separate arguments for these three parts, and a driver compares the table argument with table names in its catalog. A name like dbo.Parts is therefore searched as a table whose name contains a dot. Normally there is no such table, so the call succeeds with no rows and the function returns an empty list.

The weakness is that this answer cannot be told apart from a real one. The comment above the function says that a failure gives the same answer as a table without a key, and a name in the wrong form now falls into that group too. The caller is the connection's PrimaryKeyColumns, whose contract is "empty when the driver does not know them". Here the driver does know the key, but it is asked for the wrong table.

The name probably comes from statement text in some cases, since the data layer has a helper that takes the table out of a SELECT. Statement text may qualify a table or quote it, so these forms are ordinary input. I still have to check how much of the written form that path keeps, but the lookup should understand the forms regardless of which caller sends them.

The first design question is whether to split the name before any lookup. That would be wrong for a table whose real name holds a dot, which SQL allows when the name is quoted. Today such a table, passed as Order.Lines, is found because the whole text goes to the driver. If I split first, the driver would search schema Order for table Lines and the key would be lost.

So the whole name is looked up first, with exactly the arguments used now, and a non-empty result is returned at once. Only when that gives nothing is the name taken apart and a second lookup made. This ordering also keeps the result for a driver that strips quotes itself, because its answer to the first call still wins.

The cost of the second lookup needs care, since a catalog query is a round trip on a server. A plain name such as Parts on a table without a key must not pay twice. After splitting, the table part of a plain name equals the text that was passed, so I return the empty list there. Any qualifier, quotation mark or outer blank makes the table part shorter than the text, so that one comparison is sufficient.

Splitting at the last dot with a string search would be shorter, but it breaks on [dbo].[Order.Lines], where the last dot belongs to the table name. The reader therefore has to know when it is inside quotation marks. ReadNamePart handles one part: if it starts with a double quote or an opening bracket, it reads to the matching closing mark, and a doubled closing mark stands for that character. Otherwise it reads to the next dot and drops the blanks at the end. SplitTableName joins these parts and insists on a dot between them.

Take dbo.Parts, where the table has the key PartNo. At present the schema argument is null, the table argument is dbo.Parts, no row matches, and the result is empty. With the new code the first lookup does the same, then SplitTableName gives schema dbo and table Parts. The second call passes those as separate arguments, and a driver that holds the table returns PartNo.

Take [dbo].[Order.Lines] next. At present the brackets are part of the name that is searched, so again nothing matches. The new reader takes dbo from the first pair of brackets, finds a dot, and takes Order.Lines from the second pair with its inner dot kept. The second lookup asks for table Order.Lines in schema dbo. For "Parts" in double quotes there is one part, Parts, which differs from the quoted text, so it is looked up with no schema.

Some names give nothing to look up a second time. An unclosed quotation mark, text between a closing mark and the next dot, an empty table part as in dbo., and more than three parts all make SplitTableName return nullopt, and the empty list from the first lookup stands. An empty part in the middle is different: in Sales..Parts the schema is simply left out, so it goes to the driver as a null pointer with length 0, the way both leading arguments are passed today. CatalogArgument and CatalogArgumentLength exist to keep that pairing consistent.

Letter case is left alone. The parts go to the driver as they are written, just as the whole name does now. Folding unquoted names would need the engine, which this function does not receive, and it would be a separate decision. A caller that already adapts the case for its engine keeps full control of it.

The structure follows from needing the same query twice. The existing body becomes KeyColumnsOf, which takes a TableName in place of a string, and PrimaryKeysOdbc becomes the short function that decides which lookups to make. Each lookup allocates its own Statement, so no open cursor from the first one can interfere with the second. The catch of _com_error stays inside KeyColumnsOf, so a failing driver still results in an empty list, and a failure of the first lookup does not prevent the second. The signature that callers use is unchanged.

One driver question remains open. A driver may ignore the schema argument and answer by table name alone. For a database with a single schema that is the right key, but with two tables of the same name in different schemas it could be the key of the other one. Nothing in this function can correct a driver that does this, so the behaviour should be checked on the drivers in use with two such tables.

A test should create a table with a two-column key and compare the result for its bare name with the results for the schema-qualified, double-quoted and bracketed forms, including the order of the columns. It should also pin a table whose real name holds a dot, passed once without quotation marks and once in brackets. Finally, a table without a key, a name with an unclosed bracket and a name of four parts should all give an empty list without throwing.

@@ -5,7 +5,8 @@
  * results and hands the handle to ReadResult. ReadResult describes the columns, maps their SQL
  * types to ADO types and reads every row with ReadColumn. A failing call throws the driver's
  * diagnostics as a _com_error built by DiagnosticError. PrimaryKeysOdbc reads the catalog's key
- * columns and answers an empty list on any error.
+ * columns and answers an empty list on any error. It looks a table up by the name as given and,
+ * when that finds no key, by the catalog, schema and table that SplitTableName reads from it.
  */
 #include "platform/db/OdbcStatement.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vq::db {
 
@@ -73,6 +77,22 @@
 void Check(SQLHSTMT stmt, SQLRETURN rc) {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throw DiagnosticError(SQL_HANDLE_STMT, stmt);
+}
+
+// The name of a table by its parts, without quotation marks. A part that is not given is empty.
+struct TableName {
+    std::string catalog;
+    std::string schema;
+    std::string table;
+};
+
+// A catalog or schema as a catalog function takes it: a part that is not given is a null pointer
+// of length 0, which restricts nothing.
+SQLCHAR* CatalogArgument(const std::string& part) {
+    return part.empty() ? nullptr : (SQLCHAR*)part.c_str();
+}
+SQLSMALLINT CatalogArgumentLength(const std::string& part) {
+    return static_cast<SQLSMALLINT>(part.empty() ? 0 : SQL_NTS);
 }
 
 bool IsBinaryType(SQLSMALLINT t) {
@@ -187,6 +207,70 @@
             return _variant_t(v);
     }
     return _variant_t(CString(std::move(data)));
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// Reads the part of a table name that starts at pos and leaves pos behind it and its blanks. A
+// part in "..." or [...] may hold dots, and its closing mark written twice stands for the mark
+// itself. Nothing when the closing mark is missing.
+std::optional<std::string> ReadNamePart(std::string_view text, std::size_t& pos) {
+    SkipBlanks(text, pos);
+    std::string part;
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '[')) {
+        const char close = text[pos] == '[' ? ']' : '"';
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == close) {
+                ++pos;
+                if (pos == text.size() || text[pos] != close) {
+                    SkipBlanks(text, pos);
+                    return part;
+                }
+            }
+            part += text[pos];
+        }
+        return std::nullopt;
+    }
+    while (pos < text.size() && text[pos] != '.')
+        part += text[pos++];
+    while (!part.empty() && IsBlank(part.back()))
+        part.pop_back();
+    return part;
+}
+
+// Takes "table", "schema.table" or "catalog.schema.table" apart. The letter case stays as written.
+// Nothing when the text is no such name: more than three parts, no table, or text after a
+// closing mark.
+std::optional<TableName> SplitTableName(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (;;) {
+        std::optional<std::string> part = ReadNamePart(text, pos);
+        if (!part)
+            return std::nullopt;
+        parts.push_back(std::move(*part));
+        if (pos == text.size())
+            break;
+        if (text[pos] != '.')
+            return std::nullopt;
+        ++pos;
+    }
+    if (parts.size() > 3 || parts.back().empty())
+        return std::nullopt;
+    TableName name;
+    name.table = parts.back();
+    if (parts.size() > 1)
+        name.schema = parts[parts.size() - 2];
+    if (parts.size() > 2)
+        name.catalog = parts.front();
+    return name;
 }
 
 } // namespace
@@ -326,15 +410,20 @@
     return ReadResult(stmt.Handle(), rc == SQL_NO_DATA);
 }
 
+namespace {
+
+// One lookup in the catalog, on a statement of its own.
 // Columns 4 and 5 of the SQLPrimaryKeys result are COLUMN_NAME and KEY_SEQ. Keys are ordered by
 // KEY_SEQ, with a null sequence counting as 0 and the stable sort keeping ties in fetch order. Any
 // failure, thrown or returned, gives an empty list, the same answer as for a table without a key.
-std::vector<CString> PrimaryKeysOdbc(void* dbc, const std::string& table) {
+std::vector<CString> KeyColumnsOf(void* dbc, const TableName& table) {
     std::vector<CString> keys;
     try {
         Statement stmt(dbc);
         SQLRETURN rc =
-            SQLPrimaryKeys(stmt.Handle(), nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS);
+            SQLPrimaryKeys(stmt.Handle(), CatalogArgument(table.catalog),
+                           CatalogArgumentLength(table.catalog), CatalogArgument(table.schema),
+                           CatalogArgumentLength(table.schema), (SQLCHAR*)table.table.c_str(), SQL_NTS);
         if (!SQL_SUCCEEDED(rc))
             return keys;
         std::vector<std::pair<int, CString>> found;
@@ -355,4 +444,19 @@
     return keys;
 }
 
+} // namespace
+
+// The name as given comes first, so that a table whose own name holds a dot or a quotation mark is
+// found by it. Only when that gives no key is the name read as SQL writes it, with its qualifiers
+// and quotation marks. A plain name reads as itself and is not looked up again.
+std::vector<CString> PrimaryKeysOdbc(void* dbc, const std::string& table) {
+    std::vector<CString> keys = KeyColumnsOf(dbc, TableName{"", "", table});
+    if (!keys.empty())
+        return keys;
+    const std::optional<TableName> name = SplitTableName(table);
+    if (!name || name->table == table)
+        return keys;
+    return KeyColumnsOf(dbc, *name);
+}
+
 } // namespace vq::db
